The window driver is a poor guide when a step list is wrong or a step gets stuck. A misspelled step name is only noticed when its turn comes, so an earlier `initialise` may already have formatted a key. `initialise` or `defaults` without a key label just waits until the time is up. `switch-language` does the same at the last language, and a step that times out only says that it did not finish. Such list mistakes should end the program with exit code 3 before any step runs. `switch-language` should fail at once at the last item, and a step that times out should say what it was waiting for.

The driver walks through the step list one timer tick at a time. On each tick it takes `steps_[step_]`, splits it at the equals sign, and compares the name with five strings in a chain of `if` and `else if`. Only the last `else` of that chain knows that a name is wrong, and it is reached only when the bad entry is the current one. By then every entry before it has already run.

For most steps that is merely slow, but `initialise` formats a key. Take the list `initialise=Blank key,defualts=Blank key`. Under the present lines the key is formatted, the question and the message are printed, and only then does the program fail with "unknown step defualts=Blank key". Whoever fixes the typo has to start again with a fresh blank key. The name could have been checked before anything was touched.

The missing label is a related mistake. For a bare `initialise`, the argument is an empty string, and `openInitialisation` looks for a key node with that text. Unless a node really has an empty label, the function returns false on every tick and the step stays in `Progress::Waiting` until the time is up. Nothing in the resulting message mentions the label, although the entry can be judged from its text alone.

The third weakness is the timeout message. `tick` can only say that the step did not finish, because `Progress::Waiting` carries no explanation. The steps themselves know more: `showKeys` knows whether the list has a key, `openInitialisation` knows whether the key or its administration node is absent, and `switchLanguage` knows whether the box or the title has failed to move. That knowledge is lost at the `return`.

I start with the list. A small table, `StepKind`, holds the name of each step, whether it needs a key label, and the member function that runs it. `addStep` looks up an entry when the driver is constructed and either stores it as a `Step` or records a sentence in `problems_`. An alternative is to keep the chain and add a separate list of valid names for the check, but then the two could drift apart. With one table, a name that passes the check is a name that can be run.

The problems must not be reported from the constructor, though. The driver is created while the application object is being set up, and `fail` probably relies on a running event loop to end the program with the right code. So `tick` reports them, directly after the main window has been found and before it looks at `step_`. The driver already reports an unknown first step at that moment, so the timing relies on nothing new.

All the problems are joined into one reason. The list `initialise,defualts=Blank key` gives "step initialise needs a key label; unknown step defualts=Blank key", so both mistakes can be fixed in one go. The wording "unknown step" stays as it is. An argument after a step that takes none, such as `keys=x`, is ignored today. I leave it ignored, because rejecting it could break a list that works now.

For the waits, I add `waitFor`, which stores a description in `detail_` and returns `Progress::Waiting`. A step can then write `return waitFor(...)` where it now returns the bare value. `tick` appends the description to the existing sentence, so the words "did not finish" remain for anyone who searches for them. Returning a struct with a state and a text would also work, but every `Progress::Done` would then have to carry an empty text.

A wait for a key should also show what the list holds, since a wrong label is the likeliest cause. `shownKeys` joins the labels, and both `showKeys` and `openInitialisation` use it. If the list holds only "Key A" and the step is `defaults=Key B`, the present message is "step defaults=Key B did not finish". The new one is "step defaults=Key B did not finish, still waiting for the key Key B; the key list shows Key A". The step must still wait and not fail at once, because the scan may not have reached that key yet.

`switchLanguage` has a case that no amount of waiting can solve. It sends the down arrow again as long as the index equals `languageBefore_`, which is right while the window holds keys back. However, `QComboBox` does not wrap around at its end. With two items and index 1, each press leaves the index at 1, and the step uses up all its time.

Under the new lines, the same state meets the check `currentIndex() == count() - 1` on the first tick of the step, and `giveUp` returns a new `Progress::Failed`. `tick` turns that into a call to `fail` with "step switch-language failed: the language box has no item after" followed by the current language. With index 0 of 2, the check is false and the step behaves as before. An empty box has index -1 and count 0, which would satisfy the comparison, so I require a positive count and let that case wait as it does now.

`initialise` has two different waits, and they deserve different texts. After `AcInit` is triggered, either the question or an immediate message may appear. Once Yes has been clicked, only the closing message is outstanding. I move `stage_` to 2 at that click to tell them apart. The rule that this step answers its own messages tests for `stage_ > 0`, so it still holds at stage 2. In `tick` that rule now compares the table's function pointer with `initialise` instead of comparing the name.

Since the table stores one pointer type, `showKeys`, `showLanguage` and `switchLanguage` have to accept an argument that they do not use. I leave that parameter unnamed, which says so and avoids a warning. The comment at the top of the file also has to state that the list is checked first and what the reason now contains, because that comment serves as the manual for whoever writes the step lists.

A test should pin down that a list with a good first step and a misspelled second one prints nothing from the first step and exits with code 3. It should also cover a bare `defaults`, and `switch-language` at the last item, which ought to end well before the time limit. Lists that are correct today keep their standard output, because the `print` calls and their texts are untouched. Only the reasons on standard error become longer, so it is worth checking that the package test does not compare those word for word.

@@ -2,8 +2,10 @@
 // program with LD_PRELOAD, it waits for the main window, then runs the steps PELLORZU_DRIVER_STEPS names
 // (comma-separated), finding controls by their object names and using them as a person would, and prints what
 // it sees on standard output, one "what: text" line each. When the steps are done it closes the window, so
-// the program ends as it does for a user (exit code 0); a step that fails or waits in vain ends the program
-// with exit code 3 and the reason on standard error.
+// the program ends as it does for a user (exit code 0). A step that fails or waits in vain ends the program
+// with exit code 3 and the reason on standard error: what the step was waiting for, or why it cannot finish.
+// The step list is checked as a whole before its first step runs: a step name that is not known, or a step
+// without the key label it needs, ends the program in the same way with no step run.
 //
 // Steps: keys (the key list once the scan shows keys), language (the language box and the window title),
 // switch-language (the next item of the language box, by keyboard), initialise=<key label> (the blank key
@@ -58,46 +60,85 @@
 
 class WindowDriver : public QObject {
 public:
-    explicit WindowDriver(const QStringList& steps) : steps_(steps) {
+    explicit WindowDriver(const QStringList& steps) {
+        for (const QString& text : steps)
+            addStep(text);
         connect(&poll_, &QTimer::timeout, this, &WindowDriver::tick);
         poll_.start(kPollMs);
     }
 
 private:
-    enum class Progress { Waiting, Done };
+    enum class Progress { Waiting, Done, Failed };
+
+    // What a step name stands for.
+    struct StepKind {
+        const char* name;
+        bool needsKeyLabel;
+        Progress (WindowDriver::*run)(const QString& argument);
+    };
+
+    // One entry of the step list.
+    struct Step {
+        const StepKind* kind;
+        QString text;     // the entry as the list has it, for messages
+        QString argument; // what follows the first '=', empty without one
+    };
+
+    // The kind of step called `name`; null when there is none.
+    static const StepKind* findKind(const QString& name) {
+        static constexpr StepKind kKinds[] = {
+            {"keys", false, &WindowDriver::showKeys},
+            {"language", false, &WindowDriver::showLanguage},
+            {"switch-language", false, &WindowDriver::switchLanguage},
+            {"initialise", true, &WindowDriver::initialise},
+            {"defaults", true, &WindowDriver::showDefaults},
+        };
+        for (const StepKind& kind : kKinds)
+            if (name == QLatin1String(kind.name))
+                return &kind;
+        return nullptr;
+    }
+
+    // Takes one entry of the step list, or notes what is wrong with it.
+    void addStep(const QString& text) {
+        const StepKind* kind = findKind(text.section(u'=', 0, 0));
+        const QString argument = text.section(u'=', 1);
+        if (!kind)
+            problems_.append(QStringLiteral("unknown step ") + text);
+        else if (kind->needsKeyLabel && argument.isEmpty())
+            problems_.append(QStringLiteral("step ") + text + QStringLiteral(" needs a key label"));
+        else
+            steps_.append(Step{kind, text, argument});
+    }
 
     void tick() {
         if (!window_ && !(window_ = findMainWindow()))
             return waitOrFail(QStringLiteral("no main window"));
+        // Reported here and not from the constructor: ending the program takes a running event loop.
+        if (!problems_.isEmpty())
+            return fail(problems_.join(QStringLiteral("; ")));
         if (step_ == steps_.size()) {
             poll_.stop();
             window_->close();
             return;
         }
-        const QString step = steps_[step_];
-        const QString name = step.section(u'=', 0, 0);
-        const QString argument = step.section(u'=', 1);
+        const Step& step = steps_.at(step_);
         // A message the program shows on its own (the notice about a blank key after a scan) is printed and
         // closed, so the step goes on; the initialise step answers the messages it causes itself.
-        if (!(name == QLatin1String("initialise") && stage_ > 0) && closeNotice())
+        if (!(step.kind->run == &WindowDriver::initialise && stage_ > 0) && closeNotice())
             return;
-        Progress progress = Progress::Waiting;
-        if (name == QLatin1String("keys"))
-            progress = showKeys();
-        else if (name == QLatin1String("language"))
-            progress = showLanguage();
-        else if (name == QLatin1String("switch-language"))
-            progress = switchLanguage();
-        else if (name == QLatin1String("initialise"))
-            progress = initialise(argument);
-        else if (name == QLatin1String("defaults"))
-            progress = showDefaults(argument);
-        else
-            return fail(QStringLiteral("unknown step ") + step);
-        if (progress == Progress::Done)
+        switch ((this->*step.kind->run)(step.argument)) {
+        case Progress::Done:
             nextStep();
-        else
-            waitOrFail(QStringLiteral("step ") + step + QStringLiteral(" did not finish"));
+            break;
+        case Progress::Waiting:
+            waitOrFail(QStringLiteral("step ") + step.text +
+                       QStringLiteral(" did not finish, still waiting for ") + detail_);
+            break;
+        case Progress::Failed:
+            fail(QStringLiteral("step ") + step.text + QStringLiteral(" failed: ") + detail_);
+            break;
+        }
     }
 
     static QWidget* findMainWindow() {
@@ -117,6 +158,18 @@
         waited_ += kPollMs;
         if (waited_ > kStepTimeoutMs)
             fail(reason);
+    }
+
+    // The result of a step that has to go on waiting; `what` is named if the wait is in vain.
+    Progress waitFor(const QString& what) {
+        detail_ = what;
+        return Progress::Waiting;
+    }
+
+    // The result of a step that can no longer finish: the program ends now, not when the time is up.
+    Progress giveUp(const QString& reason) {
+        detail_ = reason;
+        return Progress::Failed;
     }
 
     void fail(const QString& reason) {
@@ -146,28 +199,43 @@
         return nullptr;
     }
 
+    // What the key list holds, for the message of a step that waits for a key.
+    QString shownKeys() const {
+        QTreeWidgetItem* list = keyList();
+        if (!list || list->childCount() == 0)
+            return QStringLiteral("the key list is empty");
+        QStringList labels;
+        for (int i = 0; i < list->childCount(); ++i)
+            labels.append(list->child(i)->text(0));
+        return QStringLiteral("the key list shows ") + labels.join(QStringLiteral(", "));
+    }
+
     // A key node has its task nodes below it; an error node has none.
-    Progress showKeys() {
+    Progress showKeys(const QString&) {
         QTreeWidgetItem* list = keyList();
         if (!list || list->childCount() == 0 || list->child(0)->childCount() == 0)
-            return Progress::Waiting;
+            return waitFor(QStringLiteral("a key with its task nodes; ") + shownKeys());
         for (int i = 0; i < list->childCount(); ++i)
             print(QStringLiteral("key"), list->child(i)->text(0));
         return Progress::Done;
     }
 
-    Progress showLanguage() {
+    Progress showLanguage(const QString&) {
         print(QStringLiteral("language"), control<QComboBox>("cbLanguageID")->currentText());
         print(QStringLiteral("title"), window_->windowTitle().trimmed());
         return Progress::Done;
     }
 
-    // One press of the down arrow in the language box, then the wait for the texts to change.
-    Progress switchLanguage() {
+    // One press of the down arrow in the language box, then the wait for the texts to change. The arrow does
+    // nothing at the last item, so the step fails there at once.
+    Progress switchLanguage(const QString&) {
         QComboBox* box = control<QComboBox>("cbLanguageID");
-        if (stage_++ == 0) {
+        if (stage_ == 0) {
+            if (box->count() > 0 && box->currentIndex() == box->count() - 1)
+                return giveUp(QStringLiteral("the language box has no item after ") + box->currentText());
             titleBefore_ = window_->windowTitle();
             languageBefore_ = box->currentIndex();
+            stage_ = 1;
         }
         // The window holds back keys while a key operation runs: the key is pressed again until the box
         // moves.
@@ -175,16 +243,26 @@
             box->setFocus();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QCoreApplication::sendEvent(box, &press);
-            return Progress::Waiting;
-        }
-        return window_->windowTitle() != titleBefore_ ? Progress::Done : Progress::Waiting;
-    }
-
-    // Selects the initialisation page of the key labelled `label`; false while there is no such key.
+            return waitFor(QStringLiteral("the language box to leave the item ") +
+                           box->itemText(languageBefore_));
+        }
+        if (window_->windowTitle() == titleBefore_)
+            return waitFor(QStringLiteral("the window title to change from ") + titleBefore_.trimmed());
+        return Progress::Done;
+    }
+
+    // Selects the initialisation page of the key labelled `label`. While the key or its administration node
+    // is not there, notes which of them the step waits for and returns false.
     bool openInitialisation(const QString& label) {
         QTreeWidgetItem* key = keyNode(label);
-        if (!key || key->childCount() <= kAdministrationChild)
+        if (!key) {
+            waitFor(QStringLiteral("the key ") + label + QStringLiteral("; ") + shownKeys());
             return false;
+        }
+        if (key->childCount() <= kAdministrationChild) {
+            waitFor(QStringLiteral("the administration node of the key ") + label);
+            return false;
+        }
         QTreeWidgetItem* page = key->child(kAdministrationChild)->child(kInitialisationChild);
         control<QTreeWidget>("tv")->setCurrentItem(page);
         return true;
@@ -201,17 +279,19 @@
             // Triggered from the event loop: the message that ends it runs a loop of its own.
             QTimer::singleShot(0, action, &QAction::trigger);
             stage_ = 1;
-            return Progress::Waiting;
+            return waitFor(QStringLiteral("a question or a message after AcInit"));
         }
         QMessageBox* box = openMessage();
         if (!box)
-            return Progress::Waiting;
+            return waitFor(stage_ == 1 ? QStringLiteral("a question or a message after AcInit")
+                                       : QStringLiteral("the message after the answered question"));
         // The question before the format is answered Yes (No is its default); the message after it ends the
         // step.
         if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
             print(QStringLiteral("question"), box->text());
             yes->click();
-            return Progress::Waiting;
+            stage_ = 2;
+            return waitFor(QStringLiteral("the message after the answered question"));
         }
         print(QStringLiteral("message"), box->text());
         answer(*box);
@@ -252,7 +332,9 @@
         return Progress::Done;
     }
 
-    QStringList steps_;
+    QList<Step> steps_;
+    QStringList problems_; // what is wrong with the step list; no step runs unless this is empty
+    QString detail_;       // what the current step waits for, or why it failed
     QTimer poll_;
     QWidget* window_ = nullptr;
     qsizetype step_ = 0;
